The rules for fixed-format amounts are hard to follow because they are mixed with prompt handling and repeated. FormatIbmBedrag tests the last character of the format again at each decision. It also overpunches through ConvertIbmTeken, which needs a prompt object and a sign text although the sign is already known. Round spells out the same formula once for each number of decimals. State the format rule, the overpunching and the decimal rounding once each, separate from the message boxes, so that a rule can be checked or changed in one place. Results, errors and boxes must stay exactly as they are.

FormatIbmBedrag starts by taking the last character of Formaat into a local called last, with a null QChar for an empty format. It then counts zeros in the rest and tests last against '0', '+' and '-'. From there on last is the only record of what the format means, so the function compares it with '0' again to decide on a leading minus, and with '-' again to decide whether a non-negative amount is overpunched. A reader has to remember what each character stands for at each of these points.

The empty format makes the check harder to read than it needs to be. Formaat.chopped gets 0 instead of 1 for an empty text, and the count of 0 is then compared with a size minus one of -1, which fails. That is correct, but it works through arithmetic that needs its own explanation in the comment. An explicit test for an empty format says the same thing directly.

The second problem is the route to the overpunched digit. FormatIbmBedrag calls ConvertIbmTeken with the literal "-" or "+", and ConvertIbmTeken compares that text with both signs before it does any work. The message box for an unknown sign cannot appear on this route, yet prompts has to be passed along. The real operation, replacing a trailing digit with a character from SignPositive or SignNegative, needs neither a prompt nor a sign text.

Round has the same kind of repetition in another form. Its cases for 0 to 4 decimals are one formula with different constants: add half a unit, scale up, floor, scale down. Each case from 1 to 4 writes its own half unit and power of ten, so one wrong zero in one case would be easy to overlook. The header documents a single formula, and the code should show that formula.

For the format I want one function that reads Formaat and answers with a SignPlace: in front, overpunched for negative amounts only, or overpunched always. It returns std::nullopt for an unknown format, and FormatIbmBedrag turns that into the existing box and the empty result. After that check the function works with named cases instead of characters. I considered putting the width into the same result, but the width is simply Formaat.size(), so a struct would only carry a copy of it.

For the overpunching I move the body of ConvertIbmTeken into a helper that takes the digits and the table to use. Passing the table itself avoids a further sign type, because the caller already knows whether it wants SignPositive or SignNegative. ConvertIbmTeken keeps its check of Teken and its box, and then picks the table. An empty text and a text whose last character is not a digit must still come back as they are, so both tests move into the helper.

Both functions show a critical box with only an OK button and an empty title, differing in the text alone. A small showSystemError helper keeps that style in one place. Round does not use it: its box has no critical icon, and giving it one would change what the user sees. So Round keeps its own MsgBox call with platform::box::OKOnly.

For Round, a table of five powers of ten indexed by Decimalen replaces the five cases. I prefer the table to std::pow, because the scales must be exact and a library power function gives less certainty about that. The size of the table also supplies the upper bound of the range check. A negative Decimalen must be refused before the value is used as an index, since the switch sends it to default today.

The rounding is the one place where a rewrite could quietly change a result, so I check the constants. The present cases use literals such as 0.05 and 0.005, while the single formula computes 0.5 / scale. Both 0.5 and the powers of ten up to 10000 are exact in a double, and IEEE division returns the double nearest to the true quotient. A decimal literal converts to the nearest double as well, so both ways give the same half unit. With 0 decimals the scale is 1, and multiplying or dividing by 1 changes nothing.

Take 120 with the format "000-". Today the amount becomes "0120", because the format is four characters wide. The amount is not negative and last is '-', so ConvertIbmTeken is called with "+" and returns "012{". With the new lines signPlaceOf gives OverpunchAlways, the digits are the same "0120", and overpunched with SignPositive replaces the final '0' by '{', again giving "012{". The present comment claims the result is "12{", which drops the padding, so I correct it while I am there.

Take Round with 2.345 and 2 decimals. The present case adds 0.005, multiplies by 100, floors and divides by 100, and the tests expect 2.35 because the product lands on 235. The new formula reads 100 from the table, computes 0.5 / 100 as the same 0.005 and performs the same steps in the same order. With 5 decimals the range check fails, the box "Afronden niet mogelijk" appears and the amount comes back unrounded, as the default case does now.

The order of the checks in FormatIbmBedrag matters too. An unknown format is reported before the amount is tested for infinity or NaN, so a bad format with an unusable amount gives the box and no exception. The new check stays at the top for that reason. The test for a field that is too narrow also stays between the leading-minus case and the overpunched cases, because a "0" format may produce more characters than its width.

An amount such as -0.4 in "00000+" needs care as well. It rounds to zero but still takes SignNegative, because the sign of Bedrag decides and not the sign of the rounded value. The existing tests expect "00000}" there, and the branch on Bedrag < 0 comes before the test for OverpunchAlways, so this remains the case. Public signatures do not change, and callers of ConvertIbmTeken and Round need no adjustment.

Tests should pin down the boundaries that the helpers now own. Useful cases are an empty format and one with a stray character such as "00x0", which must each give one box and an empty result, and 120 in "000-" as "012{". ConvertIbmTeken should be checked with an empty text and with both signs on the digits 0 and 9. For Round I would compare a range of positive and negative amounts at 0 to 4 decimals with the spelled-out constants, and check that -1 and 5 return the amount unchanged after the box.

@@ -10,7 +10,9 @@
 #include "platform/Convert.h"
 #include "platform/RunError.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace filelib {
 
@@ -43,19 +45,64 @@
 const QString SignPositive = QStringLiteral("{ABCDEFGHI");
 const QString SignNegative = QStringLiteral("}JKLMNOPQR");
 
+// Where a field keeps the sign of its amount; the last character of the format says which.
+enum class SignPlace
+{
+    InFront,           // "0": a minus before the digits of a negative amount
+    OverpunchNegative, // "+": the last digit is overpunched for a negative amount only
+    OverpunchAlways,   // "-": the last digit is overpunched for every amount
+};
+
+// The sign place of a format, or nullopt when the format is unknown.
+std::optional<SignPlace> signPlaceOf(const QString& Formaat)
+{
+    if (Formaat.isEmpty())
+        return std::nullopt;
+    // Every character but the last must be '0': "0000+" has four zeros for width 5 and passes.
+    if (Formaat.chopped(1).count(QLatin1Char('0')) != Formaat.size() - 1)
+        return std::nullopt;
+    switch (Formaat.back().unicode()) {
+    case u'0':
+        return SignPlace::InFront;
+    case u'+':
+        return SignPlace::OverpunchNegative;
+    case u'-':
+        return SignPlace::OverpunchAlways;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text with its last digit replaced from a sign table (SignPositive or SignNegative). The
+// digit's value indexes the ten-character table, so '0' takes the table's first character. An
+// empty text, or one that does not end in a digit 0-9, comes back as it is.
+QString overpunched(QString text, const QString& table)
+{
+    if (text.isEmpty())
+        return text;
+    const QChar last = text.back();
+    if (last < QLatin1Char('0') || last > QLatin1Char('9'))
+        return text;
+    text.back() = table.at(last.unicode() - '0');
+    return text;
+}
+
+// The box for a format or sign that the program itself got wrong.
+void showSystemError(platform::Prompts& prompts, const QString& text)
+{
+    prompts.MsgBox(text, int(platform::box::OKOnly) | platform::box::Critical, {});
+}
+
+// The power of ten for each number of decimals that Round accepts.
+constexpr std::array<double, 5> DecimalScales = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
 } // namespace
 
 QString FormatIbmBedrag(platform::Prompts& prompts, double Bedrag, const QString& Formaat)
 {
-    const QChar last = Formaat.isEmpty() ? QChar() : Formaat.back();
-    // Every character but the last must be '0'. "0000+" has four zeros for width 5 and passes; an
-    // empty format compares 0 with -1 and fails.
-    const bool digitsOnly =
-        Formaat.chopped(Formaat.isEmpty() ? 0 : 1).count(QLatin1Char('0')) == Formaat.size() - 1;
-    if (!digitsOnly ||
-        (last != QLatin1Char('0') && last != QLatin1Char('+') && last != QLatin1Char('-'))) {
-        prompts.MsgBox(QStringLiteral("Systeemfout: Dit IBM formaat is onbekend"),
-                       int(platform::box::OKOnly) | platform::box::Critical, {});
+    const std::optional<SignPlace> sign = signPlaceOf(Formaat);
+    if (!sign) {
+        showSystemError(prompts, QStringLiteral("Systeemfout: Dit IBM formaat is onbekend"));
         return {};
     }
     // Infinity and NaN throw the overflow error before any rounding.
@@ -65,7 +112,7 @@
     // "000+" keeps all five digits.
     const double whole = roundedWhole(std::fabs(Bedrag));
     const QString digits = QString::number(whole, 'f', 0).rightJustified(Formaat.size(), u'0');
-    if (last == QLatin1Char('0'))
+    if (*sign == SignPlace::InFront)
         return (Bedrag < 0 && whole != 0 ? QStringLiteral("-") : QString()) + digits;
     // A zoned field has a fixed width: a wider amount would shift every
     // field after it.
@@ -74,10 +121,10 @@
     // The sign of the amount decides, also when it rounds to zero: a field
     // of -0.4 reads as a negative zero, as files written before expect.
     if (Bedrag < 0)
-        return ConvertIbmTeken(prompts, digits, QStringLiteral("-"));
-    // A '-' field is always overpunched, positives with '+', so 120 in "000-" becomes "12{".
-    if (last == QLatin1Char('-'))
-        return ConvertIbmTeken(prompts, digits, QStringLiteral("+"));
+        return overpunched(digits, SignNegative);
+    // A '-' field is always overpunched, positives with '+', so 120 in "000-" becomes "012{".
+    if (*sign == SignPlace::OverpunchAlways)
+        return overpunched(digits, SignPositive);
     // A '+' field with a non-negative amount stays plain digits.
     return digits;
 }
@@ -86,42 +133,24 @@
 {
     const bool plus = Teken == QLatin1String("+");
     if (!plus && Teken != QLatin1String("-")) {
-        prompts.MsgBox(QStringLiteral("Systeemfout: Teken bij IBM conversie onbekend"),
-                       int(platform::box::OKOnly) | platform::box::Critical, {});
+        showSystemError(prompts, QStringLiteral("Systeemfout: Teken bij IBM conversie onbekend"));
         return Bedrag;
     }
-    if (Bedrag.isEmpty())
-        return Bedrag;
-    const QChar last = Bedrag.back();
-    // Only a trailing digit 0-9 is overpunched. Its value indexes the ten-character table, so '0'
-    // takes the table's first character.
-    if (last < QLatin1Char('0') || last > QLatin1Char('9'))
-        return Bedrag;
-    QString out = Bedrag;
-    out.back() = (plus ? SignPositive : SignNegative).at(last.unicode() - '0');
-    return out;
+    return overpunched(Bedrag, plus ? SignPositive : SignNegative);
 }
 
 double Round(platform::Prompts& prompts, double Bedrag, int Decimalen)
 {
-    switch (Decimalen) {
-    case 0:
-        // Adding half a unit and flooring rounds halves upward: 2.5 gives 3, and -2.5 gives
-        // floor(-2.0) = -2.
-        return std::floor(Bedrag + 0.5);
-    case 1:
-        return std::floor((Bedrag + 0.05) * 10) / 10;
-    case 2:
-        return std::floor((Bedrag + 0.005) * 100) / 100;
-    case 3:
-        return std::floor((Bedrag + 0.0005) * 1000) / 1000;
-    case 4:
-        return std::floor((Bedrag + 0.00005) * 10000) / 10000;
-    default:
-        // Outside 0 to 4 decimals, the amount comes back unrounded after the box.
+    // Outside 0 to 4 decimals, the amount comes back unrounded after the box.
+    if (Decimalen < 0 || Decimalen >= int(DecimalScales.size())) {
         prompts.MsgBox(QStringLiteral("Afronden niet mogelijk"), platform::box::OKOnly, {});
         return Bedrag;
     }
+    const double scale = DecimalScales[size_t(Decimalen)];
+    // Adding half a unit and flooring rounds halves upward: with 0 decimals 2.5 gives 3, and -2.5
+    // gives floor(-2.0) = -2. The quotient 0.5 / scale is the same double as the literal 0.05,
+    // 0.005 and so on, since both are the nearest double to that value.
+    return std::floor((Bedrag + 0.5 / scale) * scale) / scale;
 }
 
 QVariant TransCheckBoxValue(const QVariant& Waarde)
